The netem tests cover a server whose frames are dropped or whose process is killed, but not one that merely stalls for a moment. A dial should survive a server pause shorter than its time limit, with or without an existing connection. Please cover that.

The enum `Vanish` has two values, `silent` and `killed`, and its comment describes them as every frame to the server being dropped, or the process being killed and started again. In both the server is really gone. A busy or suspended server is different: the process keeps its state, the kernel still queues datagrams for it, and it answers late. An outbound that gives up on a connection too eagerly could pass a test built only on those two cases and still fail users here.

I considered a third `Vanish` value, but that enum describes servers that go away, while here I want the dial itself to succeed. A separate test on `Hysteria2Netem` states this directly. The server is a child process whose `pid()` is available, so SIGSTOP and SIGCONT give an exact pause without touching the link. SIGSTOP takes effect asynchronously, so I wait with `waitpid` and `WUNTRACED` until the process has really stopped. The wake-up is an `asio::steady_timer` on `io_`, the loop that runs the dial, so no extra thread has to be joined if the work hangs.

The loop makes two dials through one outbound. The outbound connects when a dial finds no live link, so dial 0 has to make the connection against a stopped server, and dial 1 should find that connection live. With a pause of 500 ms and the fixture's default dial limit of 2 s, each dial has about 1.5 s left after the server resumes. I expect both to succeed with the present outbound.

The test should pin down two things. The echo must come back intact, and it must take at least `kPause`: an echo after 20 ms would mean the server was never stopped, so the check fails, while one after 520 ms passes. The success check has to be an `ASSERT_TRUE`, because a failed dial could leave the process stopped, and a second SIGSTOP would then give `waitpid` no new stop to report. The new calls need `sys/wait.h` and `asio/steady_timer.hpp`, which I include directly.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/outbound/hysteria2/hysteria2_outbound.h"
@@ -288,6 +290,26 @@
   EXPECT_GT(fixedMbps, 3 * cubicMbps) << "fixed rate: " << fixedMbps << " Mbit/s";
 }
 
+// A server process that stands still for less than the dial limit only delays
+// its dials: the one that makes the connection and the one that finds it live
+// both get their echo once the process runs again.
+TEST_F(Hysteria2Netem, DialsOutlastAServerPauseShorterThanTheirLimit) {
+  constexpr auto kPause = 500ms;
+  link_.bridge();
+  EnterNetNs in(link_.client);
+  auto out = outbound();
+  for (int dial = 0; dial < 2; dial++) {
+    auto start = std::chrono::steady_clock::now();
+    ::kill(server_->pid(), SIGSTOP);
+    ::waitpid(server_->pid(), nullptr, WUNTRACED);  // until it has stopped
+    asio::steady_timer wake(io_, kPause);
+    wake.async_wait([this](auto) { ::kill(server_->pid(), SIGCONT); });
+    auto echoed = run(echoThrough(*out, echo_->port(), 1000, 6), 10s);
+    ASSERT_TRUE(echoed.ok()) << "dial " << dial << ": " << echoed.error().text;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kPause) << "dial " << dial;
+  }
+}
+
 // How the server goes away: silently (every frame to it dropped), or its
 // process killed and started again on the same port.
 enum class Vanish { silent, killed };
